The quarantine count tests leave gaps in which a wrong count would go unnoticed. The linked payload is refused for its length even if the link were followed, a linked `meta.json` or `.payload.tmp` is not tried, and the upload directory itself is never a link. The whole-root test counts at most one upload per channel and holds no broken upload. Please make the link and directory cases fail for that reason alone, fill in the missing boundary figures for reservations and finished records, and cover a root with two uploads of one channel or one inconsistent entry. The budget depends on these figures.

The contract I am testing is short. `jobUsage` counts a receiving upload by its reservation, or by its bytes when those are larger, and a finished upload by its record. Anything inconsistent is `ErrBudgetState`. `usage` sums that over the root and refuses any entry that is neither a lock file nor an upload directory. The tests touch each of these statements, but several of them would still pass if the statement were broken.

The clearest example is `LinksAndDirectoriesAreRefused`. It writes one file called `outside`, which holds `Reserved(5)`, and links both `RESERVED` and `payload` to it beside a `meta.json` that claims 3 bytes. For `payload` this proves little. If the link were followed, the size found would be the length of the reservation text, which is far more than 3, so the upload would be refused as a size mismatch anyway. The test cannot tell a refused link from a followed one.

The `RESERVED` half has a similar weakness. Its tree has a `meta.json` but no `payload`. Following the link would give 5 bytes, and the test would catch that. If the link were silently skipped instead, the count would fall through to the finished record and fail because the payload is missing. That is again a refusal, but for the wrong reason.

So the rule for these cases should be that the tree counts when the entry is a regular file, and that only the type of the entry changes afterwards. I describe each case by the entry's name, the content that belongs there and the files beside it. For every case I first copy the content in as a regular file and expect a count. Then I replace it with a link to the same content, and finally with a directory. The first step keeps the other two honest, because a tree that is broken for some other reason fails there.

With values, the payload case now links to `abc` beside `Meta(kUpload, 3)`. A followed link would give exactly 3 bytes and a successful result, so the expectation of a refusal would fail. Under the present lines, the same mistake in the program yields `ErrBudgetState` from the length and the test stays green. For `RESERVED`, the complete finished upload beside it means that following the link gives 5 and ignoring it gives 3, and both would be noticed.

The same table takes `meta.json` and `.payload.tmp` without extra code. At present `.payload.tmp` is tried only as a directory, and `meta.json` in neither form. `ConfinedDir` promises that neither `open` nor `stat` passes a symbolic link, even as the last component, so a refusal is what the program owes in these cases. The existing directory case for `.payload.tmp`, with a reservation of 5 beside it, is kept as it is within the table.

The table of fixture trees lacks the boundaries of the larger-of-two rule. The first row has 3 bytes against a reservation of 100, and the next has 5 against 2, but nothing has equal figures or a reservation with no bytes on disk yet. Adding `Reserved(100)` alone gives 100, and `Reserved(3)` with three bytes gives 3. A payload without a temporary file also needs a row, because the only row that has a payload under a reservation also has the temporary one. Two bytes against `Reserved(1)` must give 2.

One more row holds both records at once: `Reserved(100)` together with a finished record of 3 and its payload. I expect 100, because the reservation is what counts while it exists. The current link test already relies on this, since its comment says that following the `RESERVED` link would yield 5 bytes although `meta.json` is present. An upload could plausibly be seen in that state between writing its record and dropping its reservation, so the figure deserves a row of its own rather than a remark in a comment.

On the refused side, a reservation of zero is covered but a negative one is not, and a negative number is the more harmful value in a sum. The finished record is checked only with a claim larger than the payload, 4 against 3. I add the opposite direction, a claim of 3 against four bytes, so that a comparison in one direction only cannot pass. A record with no payload, a record of size 0 with an empty payload, and a `meta.json` that is not JSON complete that side. A zero-byte upload must be refused because a successful count is always positive.

For the whole root, the present test has one upload of another channel and one finished upload of `kChannel`, so the count for `kChannel` is 1 and the total is 103. A count that stopped at the first match would satisfy that. I add a root where both uploads belong to `kChannel`: one receiving with five bytes past a reservation of 2, and one finished with 3. The answer must be 2 uploads and 8 bytes, and adding the reservation instead of the larger figure would give 5.

In the existing test I also ask for the other channel, which must give 1, and I check that the total stays 103 for a channel with no uploads. The total is defined as everything counted, independent of the channel asked for, and at the moment that is checked only for `kChannel`. The other channel's id is then needed more than once, so it becomes a constant beside `kChannel` instead of a repeated literal.

The last gap is what one bad entry does to the whole sum. Leaving it out would make the quarantine look emptier than it is, so the answer has to be a refusal. I put a good reservation of 100 next to three bad neighbours in turn: a finished upload whose size differs, a regular file with an upload's name, and a link to the good upload directory. The link is the interesting one, because a reservation does not name its upload. If the link were followed, the same 100 bytes would be counted twice, giving 200. After the bad entry is gone, the root must count 100 again, which shows that the neighbour was the cause.

These cases would repeat the same lines for opening the root and checking the error many times, so I give the fixture small helpers for them. The one that checks a refusal must not become looser than the present pair of assertions. It fails when a count is returned, and it fails with the error's text when the error is not `ErrBudgetState`. If opening the root itself fails, that error is passed on unchanged. Such an error should not be `ErrBudgetState`, so it would not be mistaken for a refusal.

I considered writing separate tests for each link name instead of a table, but the steps are identical and only the name, content and neighbours differ. I leave the error texts out of the expectations, because callers test for the kind of the error and the contract promises nothing more. I also do not pin what happens to a leftover temporary file beside a finished record, or to a sum that exceeds the integer range. The contract does not settle either, and a test should not invent the answer. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 constexpr const char* kUpload = "0a000000-0000-4000-8000-000000000001";
 constexpr const char* kUpload2 = "0b000000-0000-4000-8000-000000000002";
 constexpr const char* kChannel = "0c000000-0000-4000-8000-000000000003";
+constexpr const char* kOtherChannel = "0d000000-0000-4000-8000-000000000004";
 
 // The channel can be replaced to make a reservation that is valid JSON but fails the UUID check.
 std::string Reserved(std::int64_t bytes, const std::string& channel = kChannel) {
@@ -55,6 +56,24 @@
     // before any size is taken.
     for (const auto& [name, content] : files) std::ofstream(root_ + "/" + id + "/" + name) << content;
   }
+  // JobOf and RootUsage open the root anew; if that fails, they return the error of Open.
+  base::Result<JobUsage> JobOf(const std::string& id) {
+    base::Result<base::ConfinedDir> root = base::ConfinedDir::Open(root_);
+    if (!root) return base::Fail(root.error());
+    return jobUsage(*root, id);
+  }
+  base::Result<Usage> RootUsage(const std::string& channel) {
+    base::Result<base::ConfinedDir> root = base::ConfinedDir::Open(root_);
+    if (!root) return base::Fail(root.error());
+    return usage(*root, channel);
+  }
+  // Holds only for ErrBudgetState; any other error is a failure that shows its text.
+  template <class T>
+  static ::testing::AssertionResult Refused(const base::Result<T>& got) {
+    if (got) return ::testing::AssertionFailure() << "the tree was counted";
+    if (got.error().is(ErrBudgetState)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.error().text();
+  }
   std::string root_;
 };
 
@@ -68,15 +87,24 @@
   };
   const Case cases[] = {
       {"reservation", {{"RESERVED", Reserved(100)}, {".payload.tmp", "abc"}}, 100},
+      {"reservation without bytes yet", {{"RESERVED", Reserved(100)}}, 100},
+      {"bytes equal to the reservation", {{"RESERVED", Reserved(3)}, {".payload.tmp", "abc"}}, 3},
       {"bytes past the reservation", {{"RESERVED", Reserved(2)}, {".payload.tmp", "abcde"}}, 5},
       {"payload and temp added", {{"RESERVED", Reserved(1)}, {"payload", "ab"}, {".payload.tmp", "c"}}, 3},
+      {"payload past the reservation", {{"RESERVED", Reserved(1)}, {"payload", "ab"}}, 2},
+      {"reservation beside a record", {{"RESERVED", Reserved(100)}, {"meta.json", Meta(kUpload, 3)}, {"payload", "abc"}}, 100},
       {"reservation of another form", {{"RESERVED", Reserved(100, "C")}}, -1},
       {"zero reservation", {{"RESERVED", Reserved(0)}}, -1},
+      {"negative reservation", {{"RESERVED", Reserved(-1)}}, -1},
       {"reservation without time", {{"RESERVED", R"({"channel_id":")" + std::string(kChannel) + R"(","bytes":5})"}}, -1},
       {"reservation not JSON", {{"RESERVED", "{"}}, -1},
       {"oversized reservation", {{"RESERVED", std::string(16385, ' ')}}, -1},
       {"ready", {{"meta.json", Meta(kUpload, 3)}, {"payload", "abc"}}, 3},
       {"size differs", {{"meta.json", Meta(kUpload, 4)}, {"payload", "abc"}}, -1},
+      {"payload longer than recorded", {{"meta.json", Meta(kUpload, 3)}, {"payload", "abcd"}}, -1},
+      {"record without payload", {{"meta.json", Meta(kUpload, 3)}}, -1},
+      {"record of an empty payload", {{"meta.json", Meta(kUpload, 0)}, {"payload", std::string()}}, -1},
+      {"record not JSON", {{"meta.json", "{"}, {"payload", "abc"}}, -1},
       {"foreign id", {{"meta.json", Meta(kUpload2, 3)}, {"payload", "abc"}}, -1},
       {"not ready", {{"meta.json", Meta(kUpload, 3, "done")}, {"payload", "abc"}}, -1},
       {"neither record", {{"payload", "abc"}}, -1},
@@ -102,37 +130,42 @@
 }
 
 TEST_F(IntakeUsageTest, LinksAndDirectoriesAreRefused) {
-  // The link target holds a valid reservation, so following the RESERVED link would yield 5 bytes;
-  // the refusal must come from the link. This extra file in the root does not disturb jobUsage,
-  // which looks only below the upload directory.
-  std::ofstream(root_ + "/outside") << Reserved(5);
-  for (const char* name : {"RESERVED", "payload"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::map<std::string, std::string> beside;
+  };
+  // Each tree counts while the entry is a regular file with this content, which leaves the link or
+  // the directory in its place as the only reason to fail. The link target in the root does not
+  // disturb jobUsage, which looks only below the upload directory.
+  const Case cases[] = {
+      {"RESERVED", Reserved(5), {{"meta.json", Meta(kUpload, 3)}, {"payload", "abc"}}},
+      {"meta.json", Meta(kUpload, 3), {{"payload", "abc"}}},
+      {"payload", "abc", {{"meta.json", Meta(kUpload, 3)}}},
+      {".payload.tmp", "abc", {{"RESERVED", Reserved(5)}}},
+  };
+  const std::string outside = root_ + "/outside";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = root_ + "/" + kUpload + "/" + c.name;
+    std::ofstream(outside) << c.content;
     fs::remove_all(root_ + "/" + kUpload);
-    Tree(kUpload, {{"meta.json", Meta(kUpload, 3)}});
-    fs::create_symlink(root_ + "/outside", root_ + "/" + kUpload + "/" + name);
-    base::Result<base::ConfinedDir> root = base::ConfinedDir::Open(root_);
-    ASSERT_TRUE(root);
-    base::Result<JobUsage> got = jobUsage(*root, kUpload);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().is(ErrBudgetState)) << got.error().text();
-  }
-  fs::remove_all(root_ + "/" + kUpload);
-  // The reservation is valid here, which leaves the directory in place of the temp file as the
-  // only reason to fail.
-  Tree(kUpload, {{"RESERVED", Reserved(5)}});
-  fs::create_directories(root_ + "/" + kUpload + "/.payload.tmp");
-  base::Result<base::ConfinedDir> root = base::ConfinedDir::Open(root_);
-  ASSERT_TRUE(root);
-  base::Result<JobUsage> got = jobUsage(*root, kUpload);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(ErrBudgetState));
+    Tree(kUpload, c.beside);
+    fs::copy_file(outside, entry);
+    EXPECT_TRUE(JobOf(kUpload)) << "regular file";
+    fs::remove(entry);
+    fs::create_symlink(outside, entry);
+    EXPECT_TRUE(Refused(JobOf(kUpload))) << "link";
+    fs::remove(entry);
+    fs::create_directories(entry);
+    EXPECT_TRUE(Refused(JobOf(kUpload))) << "directory";
+  }
 }
 
 TEST_F(IntakeUsageTest, UsageOfTheRoot) {
   // This upload belongs to another channel: its 100 bytes enter the total with the 3 of the
   // finished one, giving 103, but it is not counted among the uploads of kChannel.
-  Tree(kUpload, {{"RESERVED", Reserved(100, "0d000000-0000-4000-8000-000000000004")}});
+  Tree(kUpload, {{"RESERVED", Reserved(100, kOtherChannel)}});
   Tree(kUpload2, {{"meta.json", Meta(kUpload2, 3)}, {"payload", "abc"}});
   for (const char* name : {".intake-budget.lock", ".capacity-receivers.lock",
                            ".intake-budget.lock.exclusive", ".capacity-receivers.lock.exclusive"}) {
@@ -147,6 +180,10 @@
   used = usage(*root, "0e000000-0000-4000-8000-000000000005");
   ASSERT_TRUE(used);
   EXPECT_EQ(used->ChannelUploads, 0);
+  EXPECT_EQ(used->TotalBytes, 103);
+  used = usage(*root, kOtherChannel);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->ChannelUploads, 1);
 
   // Both strays are created as directories, so the name alone decides. The second has the shape of
   // a UUID but uses upper-case digits, which is not the canonical form.
@@ -160,5 +197,34 @@
   }
 }
 
+TEST_F(IntakeUsageTest, UsageSumsBothKindsOfUpload) {
+  // The received bytes are past the reservation, so 5 and not 2 joins the 3 of the finished one.
+  Tree(kUpload, {{"RESERVED", Reserved(2)}, {".payload.tmp", "abcde"}});
+  Tree(kUpload2, {{"meta.json", Meta(kUpload2, 3)}, {"payload", "abc"}});
+  const base::Result<Usage> used = RootUsage(kChannel);
+  ASSERT_TRUE(used) << used.error().text();
+  EXPECT_EQ(used->ChannelUploads, 2);
+  EXPECT_EQ(used->TotalBytes, 8);
+}
+
+TEST_F(IntakeUsageTest, OneRefusedEntryRefusesTheRoot) {
+  const std::string second = root_ + "/" + kUpload2;
+  Tree(kUpload, {{"RESERVED", Reserved(100)}});
+  Tree(kUpload2, {{"meta.json", Meta(kUpload2, 4)}, {"payload", "abc"}});
+  EXPECT_TRUE(Refused(RootUsage(kChannel))) << "size differs";
+  fs::remove_all(second);
+  std::ofstream(second) << "abc";
+  EXPECT_TRUE(Refused(RootUsage(kChannel))) << "regular file";
+  fs::remove(second);
+  // A reservation does not name its upload, so a followed link would count the 100 bytes twice.
+  fs::create_directory_symlink(root_ + "/" + kUpload, second);
+  EXPECT_TRUE(Refused(JobOf(kUpload2)));
+  EXPECT_TRUE(Refused(RootUsage(kChannel))) << "link";
+  fs::remove(second);
+  const base::Result<Usage> used = RootUsage(kChannel);
+  ASSERT_TRUE(used) << used.error().text();
+  EXPECT_EQ(used->TotalBytes, 100);
+}
+
 }  // namespace
 }  // namespace torvex::publicshares::intake
